When the ZIP builder for the tests fails, its error messages mislead or say too little. Copying from an archive that cannot be opened, or from a truncated one, reports that the archive "has a comment already". A zlib failure gives only the name of the call. Paths in messages go through the narrow encoding, which on Windows may not hold the Cyrillic names that the tests use.

Make each of these messages state the actual cause: the source refusals separately, zlib's reason and the data size, and the path in UTF-8. The same inputs should be refused, with the same exception type.

The worst message is in copy_with_comment. It opens `from`, reads whatever the stream yields, and then makes one test for two conditions: fewer than 22 bytes, or a last pair of bytes that is not zero. Both end in the text "has a comment already". The ifstream is not checked after it is opened, so a missing file gives an empty string, falls under the 22-byte limit and gets that same text.

Take a misspelt `testdata / "zip64.zip"` as an example. Today the archive string has size 0, and the exception says that the path "has a comment already", which sends the reader to inspect the comment of a file that does not exist. With the new checks the message is "cannot read" followed by the path. A file truncated to 10 bytes gets the comment text today as well. It will instead say that it has 10 bytes, fewer than the 22 of a ZIP end record.

The third refusal needs careful wording, because the check only looks at the final two bytes. If they are not both zero, the archive may have a comment, but the file may also not be a ZIP archive at all. I therefore state the observed fact first, that the file does not end in a zero comment length, and then give both explanations. Parsing the end record to tell them apart would be more than this helper needs, since it only has to append a comment to an archive that has none.

The zlib failures have the opposite problem, because their text is true but nearly empty. The exceptions carry "deflateInit2" or "deflate" and discard the result code. For the four bytes "aaaa" and a result of Z_MEM_ERROR, the present message is just "deflateInit2". The new one is "deflateInit2 failed on 4 bytes: insufficient memory (-4)". The init result has to be kept in a variable for this, whereas the later deflate call already stores its own in `result`. I use zError for the wording instead of a table of my own, and I also print the number so that the code can be looked up.

One zlib case needs its own text. With Z_FINISH, deflate returns Z_OK when it runs out of output space before the stream ends, and the check against Z_STREAM_END rightly treats that as a failure. However, zError has an empty string for Z_OK, so the message would have no reason in it. The shared formatting function therefore says "output buffer too small" for that value. deflateInit2 never reaches the function with Z_OK, because its check lets that value through.

The paths are the last part. The messages use path.string(), which on Windows converts to a narrow encoding. The tests build archives under names such as "Март 24.zip", and a code page without Cyrillic can garble such a name or, probably on some standard libraries, make the conversion itself throw. The real error would then be replaced by a conversion error. u8string() avoids the code page. Its return type changes from std::string to std::u8string in C++20, so I copy its characters into a std::string, which works with either standard. A console that does not expect UTF-8 may still display the bytes badly, but the message itself holds the right name.

I keep std::runtime_error throughout and leave the set of refused inputs as it is. The new check after opening only catches a source that would have failed the length test with 0 bytes anyway. An archive that copies successfully today passes the same length and ending conditions, so its output does not change. Some test could compare the old texts; that is unlikely, but it still has to be checked.

A test should pin down the three source refusals separately: a path that does not exist, a 10-byte file, and an archive already given a non-empty comment such as "not ours" by build_zip. Each should throw std::runtime_error with its own text, and the first two should no longer mention a comment. Writing to a Cyrillic file name inside a missing directory would cover the path conversion, with the UTF-8 name expected in the message. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -23,13 +23,30 @@
     }
 }
 
+// The path in UTF-8, for an error message. path::string() would go through the narrow encoding,
+// which on Windows may have no Cyrillic letters.
+std::string shown(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The message for a failed zlib call on `size` bytes, with zlib's own wording and result code.
+std::string zlib_failure(const std::string& call, std::size_t size, int result) {
+    // zError has an empty text for Z_OK, which deflate returns when the output buffer fills up
+    // before the stream ends.
+    const std::string reason = result == Z_OK ? "output buffer too small" : zError(result);
+    return call + " failed on " + std::to_string(size) + " bytes: " + reason + " (" +
+           std::to_string(result) + ")";
+}
+
 std::string deflate_raw(const std::string& data) {
     z_stream stream{};
     // Negative window bits give raw deflate, without the zlib header and trailer, as ZIP method 8
     // stores it.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        throw std::runtime_error(zlib_failure("deflateInit2", data.size(), ready));
     }
     // deflateBound sizes the buffer so the single Z_FINISH call can end the stream; any other
     // result throws.
@@ -42,7 +59,7 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+        throw std::runtime_error(zlib_failure("deflate", data.size(), result));
     }
     return out;
 }
@@ -161,18 +178,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << archive;
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + shown(path));
     }
 }
 
 void copy_with_comment(const std::filesystem::path& from, const std::filesystem::path& to,
                        const std::string& comment) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + shown(from));
+    }
     std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An archive without a comment ends in a zero comment length; a file shorter than the 22-byte
     // end record, or ending otherwise, is refused.
-    if (archive.size() < 22 || archive.compare(archive.size() - 2, 2, std::string(2, '\0')) != 0) {
-        throw std::runtime_error(from.string() + " has a comment already");
+    if (archive.size() < 22) {
+        throw std::runtime_error(shown(from) + " has " + std::to_string(archive.size()) +
+                                 " bytes, fewer than the 22 of a ZIP end record");
+    }
+    if (archive.compare(archive.size() - 2, 2, std::string(2, '\0')) != 0) {
+        throw std::runtime_error(shown(from) + " does not end in a zero comment length: it has a "
+                                               "comment already or is no ZIP archive");
     }
     // The zero length is dropped and replaced by the new one, with the comment after it; since the
     // comment follows everything else, no offset moves.
@@ -181,7 +206,7 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << archive << comment;
     if (!out) {
-        throw std::runtime_error("cannot write " + to.string());
+        throw std::runtime_error("cannot write " + shown(to));
     }
 }
 
